Cancelling a video export hides the progress dialog at once, although boardshot may still be running. Choosing the menu entry again then shows nothing, a tool that ignores the request keeps the export open indefinitely, and a tool that dies from the request is reported as a failed export.

After a cancel, the dialog should stay and say that the export is being cancelled. The wait for the tool should be bounded, and a tool that is killed by the cancel should bring no error message. While an export runs, the dialog should also estimate the time left, because long exports give no hint of it today.

The export's progress dialog is a plain QProgressDialog set up inside exportVideo. Its canceled signal is connected to a lambda that only calls child->terminate(). QProgressDialog also connects canceled to its own cancel() slot by default, and that slot hides the dialog. So the user's click removes the dialog immediately, while the process has merely been asked to stop.

The guard at the top of exportVideo makes this worse. As long as progress_ is set, choosing the entry again calls progress_->raise() and returns. Raising a hidden widget does not make it visible, so between the cancel and the end of the child the entry appears dead. A progress line that arrives in that interval may even make the dialog appear again, because cancel() resets its internal state and setValue can show it.

Nothing limits that interval either. The destructor calls terminate() and then waits ten seconds at most before it leaves the tool to be killed, but the cancel lambda has no such limit. If the process does not act on terminate(), finished never arrives and progress_ stays set. No new export can then be started until the program ends.

There is a third problem in how the end is judged. The finished handler passes the exit code and the crash flag straight to onVideoEnded, which stays silent only for a written video and for kCancelled, that is 130. If the user cancels before boardshot has installed its signal handling, the request itself kills the process. On a Unix system QProcess then reports CrashExit, typically with the signal number 15 as the code. The present lines treat 15 as a failure, and the user gets an error box for their own cancel.

The missing time estimate belongs to the same dialog. Each line such as "progress 30 600" sets the maximum to 600 and the value to 30, and nothing else is made of it. The elapsed time and the amount done are enough for a rough estimate, which helps the user decide whether to wait or to cancel.

All of this needs state that belongs to one export: whether it is being cancelled, when the first progress line came, and which value that line had. I put it in a small QProgressDialog subclass, VideoProgress, in the anonymous namespace. New members on ExportMenu would need a change to its declaration and would have to be reset for every export, whereas the dialog is created and deleted with each run. The subclass declares no signals or slots, so it needs no Q_OBJECT. Since it keeps the object name, a lookup as a QProgressDialog named VideoProgress still finds it.

To keep the dialog visible after the cancel button is clicked, I disconnect canceled from the dialog itself, with a null slot as the wildcard. That form works whether Qt made its default connection with the string syntax or with member pointers, so I do not depend on that detail. The alternative is to let Qt hide the dialog and show it again at once, but cancel() would then also reset the state that decides when setValue shows it.

On the first canceled signal, startCancelling() changes the label to 中止しています..., switches the bar to the busy range and disables the button. Later progress lines are ignored, so the busy bar is not replaced by a moving one. The method returns false when it is called again, because Escape or the window's close box can still emit canceled after the button is disabled. Without that check, a second request would call terminate() again and start another timer.

The close box still hides the dialog, because closing a QDialog rejects it after canceled is emitted. I leave that alone, since the user has asked for the window to go away. What matters is that the entry can bring it back, so the guard calls show() before raise(). The dialog that reappears still carries the cancelling text.

For the limit I use the ten seconds that the destructor already waits, now named kCancelWaitMs and shared by both places. A single-shot timer with the child as its context calls kill() when the time is up. If the child is deleted earlier, the timer's callback does not run. A killed tool cannot clean up after itself, so a partial file may remain. I do not delete the chosen path from here, because it may name a file that existed before the export.

The finished handler reports a crash during a cancel as kCancelled, so onVideoEnded emits false without a message. With the early cancel above, the code 15 and CrashExit give an error box today and give silence with the new lines. A normal exit keeps its meaning: code 0 still counts as written even if a cancel came too late, and a code such as 1 still shows the tool's message. A crash without a cancel is reported as before.

The estimate is measured from the first progress line, not from the start of the process, so the tool's start-up time does not distort it. Suppose "progress 0 600" comes first and "progress 150 600" follows 12 seconds later. The present lines just set the bar to 150 of 600. The new lines also compute 12000 × 450 / 150, which is 36000 ms, and rounding up to ten seconds gives 残り 約40秒. From above 50 seconds the text counts in whole minutes, and from 60 minutes in hours and minutes, so it does not flicker with every line. No estimate appears in the first three seconds or before the value has advanced, and at the total the label returns to its plain text.

Because the dialog now outlives the click, onVideoEnded has to take it away before any message box opens. deleteLater() alone leaves it standing until control returns to the outer event loop, which is after the user has closed the message. Calling cancel() on the dialog first hides it and also stops its pending show timer, which could otherwise bring it back after a failed start. That slot does not emit canceled, so it does not trigger another terminate().

A test should use a stand-in tool that ignores the termination request. It should check that the dialog stays visible with a disabled button, that isExporting() remains true, and that videoFinished(false) arrives without a message once the limit has passed. A second tool that dies from the signal should also give false and no message, while one that crashes by itself must still give the message. Hiding the dialog through its close box and choosing the entry again should make it visible.

@@ -4,6 +4,8 @@
  * loaded on demand. The video export returns as soon as a child process is started, and that
  * process's signals then drive the progress dialog. A finished run and a failed start both come to
  * onVideoEnded, which drops the child, the dialog and the settings copy and emits videoFinished.
+ * A cancel only asks the child to end: the dialog stays and says so until the child has gone, which
+ * is forced when it takes too long.
  */
 #include "app/ExportMenu.h"
 
@@ -21,10 +23,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +41,103 @@
 const QString kVideoEntry = QStringLiteral("動画として書き出し...");
 const QString kNoRouteForVideo = QStringLiteral("系統が設定されていません。系統を設定してから書き出して下さい。");
 const QString kVideoProgress = QStringLiteral("動画を書き出しています...");
+const QString kCancelling = QStringLiteral("中止しています...");
+const QString kRemainingSeconds = QStringLiteral("残り 約%1秒");
+const QString kRemainingMinutes = QStringLiteral("残り 約%1分");
+const QString kRemainingHours = QStringLiteral("残り 約%1時間%2分");
 const QString kVideoFailed = QStringLiteral("動画を書き出せませんでした。");
 const QString kNoTool = QStringLiteral("動画を書き出せません。書き出しに使う boardshot が見つかりません：");
 const QString kSettingsCopyFailed = QStringLiteral("動画を書き出せません。設定の写しを作れませんでした：");
 // boardshot's exit code for a cancelled export.
 constexpr int kCancelled = 130;
+// How long a cancelled tool may take to remove its file and end before it is killed.
+constexpr int kCancelWaitMs = 10000;
+// No time left is shown before the progress has been watched this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words. Rounded up, to ten seconds at first and to whole minutes above fifty
+// seconds, so that the text does not change with every progress line.
+QString remainingText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6) return kRemainingSeconds.arg(std::max<qint64>(tens, 1) * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return kRemainingMinutes.arg(minutes);
+    return kRemainingHours.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one export: how far it is, the time left, and the wait for the tool's end after a
+// cancel. It adds no signal or slot and so needs no Q_OBJECT.
+class VideoProgress : public QProgressDialog {
+public:
+    explicit VideoProgress(QWidget *owner);
+
+    // One line of the tool's output, without its newline.
+    void takeLine(const QByteArray &line);
+    // Shows that the export is being cancelled; false when it was already.
+    bool startCancelling();
+    bool isCancelling() const { return cancelling_; }
+
+private:
+    QElapsedTimer sinceFirst_; // started by the first progress line
+    int firstValue_ = 0;       // the value of that line
+    bool cancelling_ = false;
+};
+
+// Minimum and maximum both 0 show a busy bar until the first progress line brings a total.
+VideoProgress::VideoProgress(QWidget *owner)
+    : QProgressDialog(kVideoProgress, QStringLiteral("中止"), 0, 0, owner)
+{
+    setObjectName(QStringLiteral("VideoProgress"));
+    setWindowTitle(QStringLiteral("動画として書き出し"));
+    setWindowModality(Qt::NonModal);
+    // Otherwise the dialog would reset and hide itself on reaching its maximum, while the child
+    // may still be running; onVideoEnded takes it away.
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    // Qt connects canceled to the dialog's own cancel(), which would hide it at the click, while
+    // the tool is still ending.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+}
+
+void VideoProgress::takeLine(const QByteArray &line)
+{
+    // "progress 30 600" sets the maximum to 600 and the value to 30; other lines are dropped, and
+    // so is every line once the export is being cancelled.
+    const QList<QByteArray> words = line.split(' ');
+    if (cancelling_ || words.size() != 3 || words[0] != "progress") return;
+    const int value = words[1].toInt();
+    const int total = words[2].toInt();
+    setMaximum(total);
+    setValue(value);
+    // Measured from the first line on, so that the tool's start-up does not count.
+    if (!sinceFirst_.isValid()) {
+        sinceFirst_.start();
+        firstValue_ = value;
+        return;
+    }
+    if (value >= total) {
+        setLabelText(kVideoProgress);
+        return;
+    }
+    const qint64 elapsed = sinceFirst_.elapsed();
+    const int done = value - firstValue_;
+    if (elapsed < kEstimateAfterMs || done <= 0) return;
+    // 150 of 600 done in 12 seconds leave 450, which take 36 seconds at the same pace.
+    setLabelText(kVideoProgress + QStringLiteral("\n") + remainingText(elapsed * (total - value) / done));
+}
+
+bool VideoProgress::startCancelling()
+{
+    // Escape and the close box still emit canceled after the button is disabled.
+    if (cancelling_) return false;
+    cancelling_ = true;
+    setLabelText(kCancelling);
+    setRange(0, 0);
+    if (auto *button = findChild<QPushButton *>()) button->setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +166,7 @@
         child_->terminate();
         // Waits ten seconds at most; a tool still running then is killed by QProcess's destructor,
         // child_ being a child of this object.
-        child_->waitForFinished(10000);
+        child_->waitForFinished(kCancelWaitMs);
     }
 }
 
@@ -116,6 +214,8 @@
     // The dialog marks an export under way: choosing the entry again brings it forward instead of
     // starting a second child. The QPointer turns null once the dialog is deleted.
     if (progress_) {
+        // Its close box cancels and hides it, while the child may still be ending.
+        progress_->show();
         progress_->raise();
         return;
     }
@@ -168,36 +268,33 @@
     childErrors_.clear();
     childLines_.clear();
 
-    // Minimum and maximum both 0 show a busy bar until the first progress line brings a total.
-    auto *progress = new QProgressDialog(kVideoProgress, QStringLiteral("中止"), 0, 0, &ctx_.form1());
+    auto *progress = new VideoProgress(&ctx_.form1());
     progress_ = progress;
-    progress->setObjectName(QStringLiteral("VideoProgress"));
-    progress->setWindowTitle(QStringLiteral("動画として書き出し"));
-    progress->setWindowModality(Qt::NonModal);
-    // Otherwise the dialog would reset and hide itself on reaching its maximum, while the child
-    // may still be running; onVideoEnded takes it away.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    connect(progress, &QProgressDialog::canceled, child, [child] { child->terminate(); });
+    connect(progress, &QProgressDialog::canceled, child, [child, progress] {
+        if (!progress->startCancelling()) return;
+        child->terminate();
+        // Gone with the child when that ends in time.
+        QTimer::singleShot(kCancelWaitMs, child, [child] { child->kill(); });
+    });
     connect(child, &QProcess::readyReadStandardOutput, this, [this, child, progress] {
         childLines_ += child->readAllStandardOutput();
         qsizetype end;
         // Output arrives in pieces of any length, so an unfinished line stays in childLines_ until
-        // its newline comes. "progress 30 600" sets the maximum to 600 and the value to 30; other
-        // lines are dropped.
+        // its newline comes.
         while ((end = childLines_.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = childLines_.left(end).split(' ');
+            progress->takeLine(childLines_.left(end));
             childLines_.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "progress") {
-                progress->setMaximum(words[2].toInt());
-                progress->setValue(words[1].toInt());
-            }
         }
     });
     connect(child, &QProcess::readyReadStandardError, this, [this, child] { childErrors_ += child->readAllStandardError(); });
-    connect(child, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        onVideoEnded(code, status == QProcess::CrashExit);
+    connect(child, &QProcess::finished, this, [this, progress](int code, QProcess::ExitStatus status) {
+        const bool crashed = status == QProcess::CrashExit;
+        // A tool cancelled before it handles the signal dies of it, and one that took too long was
+        // killed: both are the cancel the user asked for, not a failure.
+        if (crashed && progress->isCancelling())
+            onVideoEnded(kCancelled, false);
+        else
+            onVideoEnded(code, crashed);
     });
     connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so its end is reported from here.
@@ -213,7 +310,12 @@
 
 void ExportMenu::onVideoEnded(int exitCode, bool crashed)
 {
-    if (progress_) progress_->deleteLater();
+    if (progress_) {
+        // Hidden now, as the deletion waits until a message shown below is closed. cancel() also
+        // stops the dialog's own timer from showing it again, and does not emit canceled.
+        progress_->cancel();
+        progress_->deleteLater();
+    }
     // Deleted later, not at once, because this runs inside a signal of the child itself. child_ is
     // cleared before the message, so isExporting() is already false while that is open.
     if (child_) child_->deleteLater();
